Freehand Rotation with the "Mirrored" box ignores a change of the box when the angle stays as it is. For a single selected item with its own rotation words, or the item being placed, changing the box alone should mirror it at its present angle.

Both FreehandRotateSelection and FreehandRotateModeItem return as soon as AskAngle gives false. That result covers two different cases: the dialog was cancelled, or it was confirmed with an angle that asks for no turn. ResolveAngleTarget reports no turn for an override with the current angle and for a combine with 0. In that second case the dialog may still have changed block.mirrored, but neither function looks at it, so the user confirms a checked box and nothing happens.

I leave the meaning of AskAngle alone and examine the box after it returns false. A cancelled dialog leaves the block unchanged, so block.mirrored still agrees with IsReflection(*words) and the comparison is false. The alternative is to let AskAngle return true with the current angle as target. That would send the item through TurnFor and a turn of about zero degrees, which adds rounding and an extra step for no benefit. Mirroring directly with kMirrorTransform, or with MirrorGhost for an item being placed, is enough.

The selection needs more care. Attached ends must be released before the mirror, just as before a turn, so the new case shares that block and then mirrors, redraws and returns. With several primary selections, the turn path leaves at the CountSelections check, so I restrict the new case to one primary selection. I test this with FirstPrimary(first->next) before anything is released, because secondary selections must not count. A null words pointer also rules the case out. In the placing function, words is already checked, and MirrorGhost needs a PendingRecord.

Take a selected item with a = d = 16777216 and b = c = 0, the box checked, and combine with 0. Today AskAngle gives false and the item stays as it is. With the change, block.mirrored is 1 while IsReflection gives false, so RotateSelection receives kMirrorTransform and the item probably reads back as mirrored at 0 degrees. If the box stays unchecked, both sides are false and nothing happens. A test should pin down both outcomes, a cancelled dialog, and the same box change on an item being placed.

@@ -209,11 +209,20 @@
   pl3::Transform* words = ItemRotationWords(SelectionItem(*first));
   AngleDialogBlock block{};
   double target = 0;
-  if (!AskAngle(view, words, mirrorBox, &block, &target)) return;
+  const bool turns = AskAngle(view, words, mirrorBox, &block, &target);
+  // With the angle kept, the box alone may have changed (a cancel leaves it as preset).
+  const bool mirrorsOnly = !turns && mirrorBox && words && !FirstPrimary(first->next) &&
+                           (block.mirrored != 0) != IsReflection(*words);
+  if (!turns && !mirrorsOnly) return;
   // The attached ends go back where they were before the selection turns.
   if (HasSecondarySelections(w->SelectionList)) {
     const pl3::Box released = ReleaseSecondarySelections();
     RedrawViewRect(view, &released, 1);
+  }
+  if (mirrorsOnly) {
+    RotateSelection(view, kMirrorTransform);
+    RedrawView(view);
+    return;
   }
   if (!RotateSelection(view, TurnFor(words, block, target))) return;  // refused: nothing changes
   if (CountSelections(w->SelectionList, 0) > 1) return;
@@ -236,7 +245,12 @@
   }
   AngleDialogBlock block{};
   double target = 0;
-  if (!AskAngle(view, words, mirrorBox, &block, &target)) return;
+  if (!AskAngle(view, words, mirrorBox, &block, &target)) {
+    // With the angle kept, the box alone may have changed (a cancel leaves it as preset).
+    if (mirrorBox && (block.mirrored != 0) != IsReflection(*words) && w->PendingRecord)
+      MirrorGhost(view, w->PendingRecord);
+    return;
+  }
   // The turn takes the item round as the rotate commands do (ghost and
   // record together, a symbol kept under the cursor); then its rotation
   // words are set to the target itself, so no rounding of the turn stays.
